The application tests only ever play the page of one window, although a program may have several and much of the framework's behaviour depends on which window is meant. Please cover a program with two windows. A call should be answered in the window that made it, and a command granted to one window should still be refused to another. An event sent to one window should stay out of the other page, while a general one reaches both. Closing one window should leave the program running until the last is closed. All existing checks must stay.

The routing test sends each call with a command and an origin but no window label. `HeadlessApp::send` takes the label as a third parameter that defaults to `main`, and `delivered` has the same default. Each row of the table is therefore a call from `main`, and the answer is looked for in `main`. A dispatcher that ignored the sender's label, or that delivered each answer to the first window, would pass this test unnoticed.

The label matters in three places of the framework's interface. `Context::permission_check` receives it, `AppHandle::emit_to` takes it to reach the page listeners of one window, and `WindowEvents` distinguishes a request to close one window from the moment when the last window is gone. With one window, the right and the wrong behaviour in these places look the same. I want a single small fixture that separates them, and then one check for each place.

The fixture is a function that takes a `Context` and gives it back with one more window, copied from the first and labelled `second`. Taking the context as a parameter lets it extend both `test_context()` and `granting_context()`, so the routing test keeps its restrictive permissions and the event test gets the permissive ones. Adding the window to `test_context()` itself would be shorter, but every test built on it would then start two windows. Tests that expect the loop to end when `main` closes would probably wait for a second close that never comes.

For routing I extend the existing table instead of writing a parallel test. `RouteCase` gets a `label` as its last member with `main` as its default, so the present rows keep their meaning without being rewritten. One new row sends `echo` from `second` and expects its arguments back. Another sends `plugin:app|name` from `second` at `test://localhost` and expects the value `Command plugin:app|name not allowed by ACL`. This rests on `test_context()` granting that command to `main` alone, which it probably does and which I have to check first. A last row makes the same call from `main` and expects `Test Product`, so that the label is the only difference between the two outcomes.

The loop needs care because `delivered(count, label)` counts the messages of one window. Today `delivered(id)` works because the ids and the messages of `main` advance together. Once two rows go to `second`, the final row's id is two ahead of the number of answers in `main`, and `delivered(id)` would wait for a message that never arrives. I therefore count the answers in a map keyed by label, while the ids keep running across both windows. The check of the answer's id then also catches an answer that went to the wrong page. A `SCOPED_TRACE` with the label tells a failing row of `second` from the same call made by `main`.

For events, both pages listen to `tick`. The test then calls `emit_to` for `second` with `n` equal to 1, followed by `emit` with `n` equal to 2. The page of `second` must see 1 and then 2 after the answer to its listen call. The second message of `main` must carry 2; if the targeted event leaked, it would carry 1. This order makes the negative check definite, with no sleeping and no waiting for a message that should not come. I leave native listeners out of this test, since its subject is the separation of pages.

For closing, the test asks to close `second`, gets an `echo` answered in `main`, and then closes `main`. The exit code must be 0 and the run events must be 0, 3, 3, 1, 2. These are the indices in `RunEvent` of `Ready`, two `WindowClosing`, `ExitRequested` and `Exit`. If the program ended with the first window, the second 3 would be missing. I close `second` first so that the test does not depend on `main` having any special role.

The framework itself needs no change, because its headers already promise all of this behaviour. The file already uses `std::map`, so no include is needed either. The existing expectations on `id`, `ok` and `value` stay as they are and now apply to the new rows too.

@@ -52,6 +52,14 @@
     return context;
 }
 
+// The given context with a window `second` beside its `main`.
+Context with_second_window(Context context) {
+    auto window = context.windows.front();
+    window.label = "second";
+    context.windows.push_back(std::move(window));
+    return context;
+}
+
 Json call(int id, std::string_view command, Json args = Json::object()) {
     return {{"id", id}, {"cmd", command}, {"args", std::move(args)}};
 }
@@ -71,6 +79,7 @@
     const char* command;
     const char* origin;
     Json expected;  // {"ok":…, "value":…}
+    const char* label = "main";  // The window whose page calls.
 };
 
 TEST(AppRouting, AnswersOrRefusesEachCallOnce) {
@@ -84,14 +93,21 @@
         {"echo", "http://127.0.0.1:8080", {{"ok", false}, {"value", "Command echo not allowed by ACL"}}},
         {"plugin:app|name", "http://127.0.0.1:8080",
          {{"ok", false}, {"value", "Command plugin:app|name not allowed by ACL"}}},
-    };
-    zelv::peers::HeadlessApp app(echo_builder(), test_context());
+        // What one window is granted, another is not; each answer goes to the window that called.
+        {"echo", "test://localhost", {{"ok", true}, {"value", {{"x", 1}}}}, "second"},
+        {"plugin:app|name", "test://localhost",
+         {{"ok", false}, {"value", "Command plugin:app|name not allowed by ACL"}}, "second"},
+        {"plugin:app|name", "test://localhost", {{"ok", true}, {"value", "Test Product"}}},
+    };
+    zelv::peers::HeadlessApp app(echo_builder(), with_second_window(test_context()));
     app.start();
     int id = 0;
+    std::map<std::string, std::size_t> answers;  // How many each window has received.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ++id;
-        app.send(call(id, c.command, {{"x", 1}}), c.origin);
-        auto answer = app.delivered(id);
+        app.send(call(id, c.command, {{"x", 1}}), c.origin, c.label);
+        auto answer = app.delivered(++answers[c.label], c.label);
         EXPECT_EQ(answer.value("id", 0), id) << c.command;
         EXPECT_EQ(answer["ok"], c.expected["ok"]) << c.command << " from " << c.origin;
         EXPECT_EQ(answer["value"], c.expected["value"]) << c.command << " from " << c.origin;
@@ -361,6 +377,22 @@
     EXPECT_EQ(native_calls.load(), 6);
 }
 
+// An event for one window reaches that window's page and not the other's.
+TEST(AppEvents, EmitToReachesOnePageAndEmitReachesBoth) {
+    zelv::peers::HeadlessApp app(echo_builder(), with_second_window(granting_context()));
+    app.start();
+    for (const char* label : {"main", "second"}) {
+        app.send(call(1, "plugin:event|listen", {{"event", "tick"}, {"handler", 7}}), app.local_origin(), label);
+        ASSERT_EQ(app.delivered(1, label)["ok"], true) << label;
+    }
+    (void)app.handle().emit_to("second", "tick", {{"n", 1}});
+    (void)app.handle().emit("tick", {{"n", 2}});
+    EXPECT_EQ(app.delivered(2, "second")["value"]["payload"]["n"], 1);
+    EXPECT_EQ(app.delivered(3, "second")["value"]["payload"]["n"], 2);
+    // The first event that `main` sees is already the one for both pages.
+    EXPECT_EQ(app.delivered(2, "main")["value"]["payload"]["n"], 2);
+}
+
 TEST(AppLifecycle, SetupRunsOnceWindowsExistAndExitCodeIsKept) {
     std::atomic<bool> saw_window = false;
     Builder builder = echo_builder();
@@ -479,6 +511,19 @@
     EXPECT_EQ(app.join(), 0);
 }
 
+// Closing one of two windows leaves the program running for the other.
+TEST(AppLifecycle, TheProgramEndsOnlyWithItsLastWindow) {
+    zelv::peers::HeadlessApp app(echo_builder(), with_second_window(test_context()));
+    app.start();
+    app.backend().request_close("second");
+    app.send(call(1, "echo"));
+    ASSERT_EQ(app.delivered(1)["ok"], true);
+    app.backend().request_close("main");
+    EXPECT_EQ(app.join(), 0);
+    // Ready, WindowClosing for each window, ExitRequested, Exit.
+    EXPECT_EQ(app.run_events(), (std::vector<std::size_t>{0, 3, 3, 1, 2}));
+}
+
 TEST(AppLifecycle, CloseRequestIsLeftToAListeningPage) {
     zelv::peers::HeadlessApp app(echo_builder(), granting_context());
     app.start();
